`peekImageSize` and `decodeImage` each carry their own copy of the steps that come before a file's size is known: the length limit, the JPEG Huffman table check and the header read. The two copies already run in a different order. These steps should exist once, so that both functions accept and refuse the same headers. Results and message texts must stay as they are.

Both public functions begin with the same work. They refuse a file longer than `INT_MAX`, refuse a JPEG whose Huffman tables do not fit, and then call `stbi_info_from_memory` for the width and height. `peekImageSize` checks the tables first and folds the length limit into the condition around the stb call, while `decodeImage` checks the length first and gives each refusal its own message. The two agree today, but a condition added to one can easily be forgotten in the other, and then a size could be reported for a file that `decodeImage` refuses for its header.

The real difference between them is what they do with a failure: one returns `std::nullopt`, the other throws with a reason. So I put the shared steps into one helper, `readHeader`, which fills in `width` and `height` and returns the reason as an optional string, empty when the header can be read. `peekImageSize` drops the reason and `decodeImage` puts it between the parentheses of its message. Building `peekImageSize` on a throwing function and catching the exception would also remove the copy, but it would turn an ordinary "no size" answer into an exception, and the fuzzer calls `peekImageSize` directly. Having `decodeImage` call `peekImageSize` does not work either, because `std::nullopt` carries no reason for the message.

The test on non-positive sides stays out of the helper, because the callers treat it differently. `peekImageSize` returns `std::nullopt` for such a size, whereas `decodeImage` reports it with the "画像が大きすぎます" message. The helper therefore hands over the plain `int` values from stb. It uses the order of `decodeImage`, length before tables, since that order decides which reason is thrown when both checks would fail. For `peekImageSize` the order does not affect the result, as either refusal gives `std::nullopt`. The cast of the file size to `int` happens only after the length check, in the helper and in `decodeImage` alike, so `length` and `channels` move down to the pixel decode, which is the only place there that still needs them.

Take a JPEG with a table that does not fit. At present `decodeImage` throws "画像を読み込めません (bad DHT header)" from its own branch, and `peekImageSize` returns `std::nullopt` from another. With the helper, both get "bad DHT header" from one place, and the caller sees the same message and the same empty result. For a BMP header claiming 16385x4, the helper returns no reason, and `decodeImage` still goes on to its size check and throws "画像が大きすぎます (16385x4)".

The existing tests already pin both of these messages, the "unknown image type" text for empty input, and the empty result of `peekImageSize` for a broken JPEG. Those are the outcomes this change could disturb, so I see no need for a new case. The signatures stay the same, so no caller has to change.

@@ -75,6 +75,23 @@
     return reason != nullptr ? reason : "unknown";
 }
 
+// Reads the size in the file's header into width and height, as stb gives
+// it: a side may still be zero or too large. Returns why the header cannot
+// be read, none when it can.
+std::optional<std::string> readHeader(std::span<const std::uint8_t> file, int& width, int& height) {
+    if (file.size() > static_cast<std::size_t>(INT_MAX)) {
+        return "too large";
+    }
+    if (looksLikeJpeg(file) && !huffmanTablesFit(file)) {
+        return "bad DHT header";
+    }
+    int channels = 0;
+    if (stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels) == 0) {
+        return failureReason();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool decodedSizeAllowed(std::uint64_t width, std::uint64_t height) {
@@ -83,39 +100,27 @@
 }
 
 std::optional<ImageSize> peekImageSize(std::span<const std::uint8_t> file) {
-    if (looksLikeJpeg(file) && !huffmanTablesFit(file)) {
-        return std::nullopt;
-    }
     int width = 0;
     int height = 0;
-    int channels = 0;
-    if (file.size() > static_cast<std::size_t>(INT_MAX) ||
-        stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels) == 0 ||
-        width <= 0 || height <= 0) {
+    if (readHeader(file, width, height).has_value() || width <= 0 || height <= 0) {
         return std::nullopt;
     }
     return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 Image decodeImage(std::span<const std::uint8_t> file) {
-    if (file.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw UserMessageError("画像を読み込めません (too large)");
-    }
-    if (looksLikeJpeg(file) && !huffmanTablesFit(file)) {
-        throw UserMessageError("画像を読み込めません (bad DHT header)");
-    }
-    const int length = static_cast<int>(file.size());
     int width = 0;
     int height = 0;
-    int channels = 0;
-    if (stbi_info_from_memory(file.data(), length, &width, &height, &channels) == 0) {
-        throw UserMessageError("画像を読み込めません (" + failureReason() + ")");
+    if (const std::optional<std::string> failure = readHeader(file, width, height)) {
+        throw UserMessageError("画像を読み込めません (" + *failure + ")");
     }
     if (width <= 0 || height <= 0 || !decodedSizeAllowed(std::uint64_t(width), std::uint64_t(height))) {
         throw UserMessageError("画像が大きすぎます (" + std::to_string(width) + "x" + std::to_string(height) + ")");
     }
     int decodedWidth = 0;
     int decodedHeight = 0;
+    int channels = 0;
+    const int length = static_cast<int>(file.size());
     const std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(file.data(), length, &decodedWidth, &decodedHeight, &channels, 4));
     // A file whose header changes between the two reads cannot exist, but a
